The logging test covers error, warning and info, but nothing logs at debug level, so a fault in that level would go unnoticed. The info message and the long-buffer error are checked for their text only, not for the level printed in front of it. The property file is also re-read just once, and only to let more through. Extend the test so that debug is held back and let through by the threshold, messages at all four levels carry the right level word, and repeated re-reads work, including one that raises the threshold.

The test logs through `EVD_LOG_ERROR`, `EVD_LOG_WARN` and `EVD_LOG_INFO`, plus a raw level 7 that must produce nothing. The header also offers `EVD_LOG_DEBUG`, which maps to `kLogDebug`, the value 4, and the test makes no use of it. Debug is the level an operator turns on when something is wrong with a running host, so it is a poor one to leave uncovered. If the routine treated 4 like the unknown 7, this test would still pass.

The second weakness lies in how the level word is checked. The layout is `%p %F:%L %M %m%n`, so each line begins with its level, followed by a space. The warning check only asks whether `WARN` occurs anywhere in the log, and the check on "now info shows" does not look at the level at all. The 8191-character line written with `kLogLongBuffer` is likewise checked for its length but not for its level.

Take the info message as an example. If its line came out as `WARN`, then the file name and line, then `TestBody now info shows`, the present check would find the text and pass. With the level read from that same line, the comparison is `WARN` against `INFO` and the test fails. A correct line starts with `INFO` and passes both the old and the new check.

I want a small helper for this, next to the other file-local ones. `LevelOf` finds the message, goes back to the start of its line and returns everything up to the first space. For a message on the first line there is no earlier newline, so the start is position 0. For a message that is missing it returns "(not logged)", which makes a failed comparison readable. A regular expression per message could do the same, but the source path and line number would have to be skipped in each one, and the 8191-character text makes a clumsy pattern.

The `WARN` search can then become a comparison on the line that holds "warning 1099511627776". This is strictly stronger, because the word `WARN` has to be in the log for it to pass. The other existing checks stay as they are. For messages that must be absent I keep the `find` against `npos` form the test already uses.

At the starting threshold I add a plain debug message and one with `kLogDebug | kLogLongBuffer`. The flag is 0x1000 and is documented as changing only the buffer size, so it must not carry a debug message past the threshold. The 8191-character error gets the matching check from the other side: with the flag set, its level is still `ERROR`. Once info is let through, another debug message must still be held back, which separates levels 3 and 4.

For the re-read, the present steps advance the clock by 4999 ms and then by 1 ms, and stop once info appears. That does not show whether the five seconds are counted afresh after a re-read. Going on to `DEBUG` with the same two steps does: a debug message at 4999 ms stays out, and the one at 5000 ms appears. An implementation that stopped waiting after its first re-read would let the early message in. At this threshold I log one message of each level and compare all four level words.

Raising the threshold is the other direction an operator needs, once a problem has been looked into. After writing `ERROR` and advancing 5000 ms, a warning must be absent and an error must be present as `ERROR`. The warning comes first on purpose, so it is the call that finds the file due for reading and must already obey the new threshold. The 4999 ms boundary is pinned by then, so one step is enough here.

I keep all of this inside the one existing test, because the comment above it says the logger and its configuration time are process globals. A second test would have to deal with whatever state and clock the first one leaves behind. Each new stage reads the log again and looks only for messages of that stage, so nothing rests on older lines surviving a reconfiguration. The manual clock means the extra stages cost no real waiting, and the two files are still removed at the end. The logger itself needs no change: its header already promises the re-read interval, the four levels and the meaning of the flag.

@@ -32,6 +32,17 @@
         << "log4j.appender.file.layout.ConversionPattern=%p %F:%L %M %m%n\n";
 }
 
+// The level word that begins the line holding `text`.
+std::string LevelOf(const std::string& log, const std::string& text)
+{
+    size_t pos = log.find(text);
+    if (pos == std::string::npos)
+        return "(not logged)";
+    size_t newline = log.rfind('\n', pos);
+    size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return log.substr(start, log.find(' ', start) - start);
+}
+
 } // namespace
 
 // One test: the logger and its configuration time are process globals.
@@ -47,6 +58,8 @@
     EVD_LOG_ERROR(u"store %s failed with %d", u"evd.db", 5);
     EVD_LOG_WARN(u"warning %I64d", int64_t(1) << 40);
     EVD_LOG_INFO(u"info is below the threshold");
+    EVD_LOG_DEBUG(u"debug is below the threshold");
+    EVD_LOG(kLogDebug | kLogLongBuffer, u"flagged debug is below it too");
     EVD_LOG(7, u"an unknown level logs nothing");
     EXPECT_EQ(GetLastError(), 1234u) << "logging keeps the caller's last error";
 
@@ -54,9 +67,10 @@
     EXPECT_NE(log.find("LoggingTest.cpp:"), std::string::npos) << log;
     EXPECT_EQ(log.rfind("ERROR", 0), 0u) << log;
     EXPECT_NE(log.find("store evd.db failed with 5"), std::string::npos) << log;
-    EXPECT_NE(log.find("WARN"), std::string::npos);
+    EXPECT_EQ(LevelOf(log, "warning 1099511627776"), "WARN") << log;
     EXPECT_NE(log.find("warning 1099511627776"), std::string::npos);
     EXPECT_EQ(log.find("info is below"), std::string::npos);
+    EXPECT_EQ(log.find("debug is below"), std::string::npos) << log;
     EXPECT_EQ(log.find("unknown level"), std::string::npos);
 
     // The message is cut to the buffer: 4096 characters, or 8192 with the flag.
@@ -66,6 +80,7 @@
     log = ReadAll(logFile);
     EXPECT_NE(log.find(std::string(4095, 'x') + "\n"), std::string::npos);
     EXPECT_NE(log.find(std::string(8191, 'x') + "\n"), std::string::npos);
+    EXPECT_EQ(LevelOf(log, std::string(8191, 'x') + "\n"), "ERROR") << "the flag leaves the level alone";
 
     // An operator lowers the threshold while the host runs; the file is read
     // again five seconds after it was last read, not before.
@@ -74,9 +89,38 @@
     EVD_LOG_INFO(u"too early for info");
     clock->Advance(1);
     EVD_LOG_INFO(u"now info shows 档案");
+    EVD_LOG_DEBUG(u"debug is still held back");
     log = ReadAll(logFile);
     EXPECT_EQ(log.find("too early"), std::string::npos) << log;
     EXPECT_NE(log.find("now info shows"), std::string::npos) << log;
+    EXPECT_EQ(LevelOf(log, "now info shows"), "INFO") << log;
+    EXPECT_EQ(log.find("debug is still held back"), std::string::npos) << log;
+
+    // The five seconds count again from that re-read; at DEBUG all four
+    // levels pass, each under its own name.
+    WriteProperties("DEBUG", logFile);
+    clock->Advance(4999);
+    EVD_LOG_DEBUG(u"too early for debug");
+    clock->Advance(1);
+    EVD_LOG_DEBUG(u"open for debug");
+    EVD_LOG_INFO(u"open for info");
+    EVD_LOG_WARN(u"open for warnings");
+    EVD_LOG_ERROR(u"open for errors");
+    log = ReadAll(logFile);
+    EXPECT_EQ(log.find("too early for debug"), std::string::npos) << log;
+    EXPECT_EQ(LevelOf(log, "open for debug"), "DEBUG") << log;
+    EXPECT_EQ(LevelOf(log, "open for info"), "INFO") << log;
+    EXPECT_EQ(LevelOf(log, "open for warnings"), "WARN") << log;
+    EXPECT_EQ(LevelOf(log, "open for errors"), "ERROR") << log;
+
+    // Raising the threshold works the same way, from the first call on.
+    WriteProperties("ERROR", logFile);
+    clock->Advance(5000);
+    EVD_LOG_WARN(u"warnings are shut out again");
+    EVD_LOG_ERROR(u"errors remain");
+    log = ReadAll(logFile);
+    EXPECT_EQ(log.find("warnings are shut out"), std::string::npos) << log;
+    EXPECT_EQ(LevelOf(log, "errors remain"), "ERROR") << log;
     std::remove(fs::ToHost(CDbgPrint::PropertyFilePath()).c_str());
     std::remove(logFile.c_str());
 }
